The pppox tests judge pppd mostly by how many starts and ends the controller logs for an instance. A count does not show which process ended, so two overlapping pppd processes, or an end that names the wrong one, can pass the checks around stop, restart and loss of the lower layer. Please make those checks follow the actual process, and confirm that stop_inst leaves no pppd behind. Also cover two connections up side by side: restarting, stopping or losing the lower layer of one must leave the other's pppd and state alone.

The checks around stop, restart and loss of the lower layer rest on counts. WaitPc polls until the controller's log holds n lines of a kind for an instance and hands those lines back, and the tests then compare the size. That shows that something ended or started, but not which process it was. Each start and end line carries a pid field, and at these places nobody reads it.

Take the stop step of the demand test. It waits for two end lines, checks that there are exactly two, and then checks that no third start follows within the waiting time. Suppose the log holds a start of 41, a start of 57, an end of 41 and an end of 57. There are two ends and no third start, so the present lines pass, although two pppd processes of one instance overlapped between the second and third lines.

For a manager whose job is to supervise one pppd per connection, that is the mistake worth catching. So I want a single reading of the log that follows the process itself. It walks the start and end lines of one instance in log order and remembers the pid that runs. A start is wrong while a pid is remembered, and an end is wrong when it names a different pid. What is left after the last line is the running pppd, or an empty string when none runs.

With the sample log, the new helper accepts the start of 41, then reports "pppox-0: start of pid 57 while 41 runs". It takes 57 as the running one, so it also reports the end of 41 while 57 runs, and after that the end of 57 while none runs. With the healthy order, which is start 41, end 41, start 57, end 57, it reports nothing and returns an empty string. That empty string is exactly what the test should expect after a stop.

I considered building this from the existing per-kind lists by zipping the starts with the ends. Those lists come from separate reads of the log, so a line written between two reads could make a healthy run look broken. They also lose the order between a start and an end unless I compare times. One pass over one read avoids both problems, and ParseCallLog only returns complete lines, so a line that is still being written does no harm.

The helper records its failure with ADD_FAILURE instead of returning a special text. Every caller then gets the order check without asking for it, and the return value stays a plain pid that can be compared. The price is that it must not be used as a polling condition, because each poll would repeat the failure. I therefore call it only after the wait for the expected line has finished.

The log is still only the controller's word, so I also want a look at the process table. A second small helper reads the process's cmdline file under /proc inside the box and takes exit status 0 as alive. An ended process that has been reaped has no such entry, and the end lines carry an exit code, so the controller has probably reaped the process by then. An empty pid must not reach this helper, because the path would then name the kernel's own command line. The tests assert a non-empty pid first.

In the stop_inst step I take the pid before the command and require it to be alive. After the single end line, I expect that nothing runs by the log and that this pid is gone. The comment there already promises that nothing is left, and the checks around it look at the report, the exit code and the manager's state, but not at the process. The existing checks all stay.

In the back-off test, the restart check already looks for the end before the newest start and expects the report to be a stop. I remember the pid while the connection is up, and then require that this end belongs to it. Taking the pid at that point also runs the order check over the failed starts that came before. I do not walk the log again later in that test, because I would then depend on more of the controller's line format than the visible checks of this step use.

In the demand test, two moments are stable: after the stop command, and after the lower layer goes down. In both cases the test has already waited several seconds to see that no further start comes. Nothing can be running then, so expecting an empty result is safe on a slow machine too. At the end of that test a pppd is running, with its own idle timing, so I leave that part alone.

The remaining gap is independence between connections. The header of the manager says that the back-off delay is shared by all instances, so something is common to them, and it is reasonable to pin down that the rest is not. A new case brings up two PPPoE instances over nas0 and nas1 with different addresses. For each one it checks that the state answer holds its own local address, remote address and lower device exactly once.

The second connection comes up only after the first is Connected. That way the case does not depend on how two pppd processes that start together share out interface names. I do not state the interface name or the DNS fields, because the scenario files leave those open and this case is not about them. The two pids must both exist and must differ.

Then I disturb only pppox-0, first with a restart, then with the lower layer going down, and finally, after it has come back, with a stop. After the restart, the old pid must be gone and a different one alive. After each of the three steps, pppox-1 must still have the pid it began with, that process must be alive, and its whole state answer must equal the one read at the start. Comparing the whole answer is stricter than asking for Connected, because a changed address or interface would show as well.

Because the helper walks the whole log of pppox-1 each time, an extra end and start there would show up as a different pid, even if the connection had recovered by the time of the query. A status query alone would miss that. Nothing changes in the manager or in the shared fixture. What has to hold is that the controller names the pid in the same position on its start and end lines, and the restart check after the placeholder DNS compares precisely that field already.

@@ -79,6 +79,28 @@
     std::vector<gw::LoggedCall> got;
     gw::WaitUntil([&] { return (got = Pc(kind, inst)).size() >= n; }, ms, 50);
     return got;
+  }
+  // The pid of the instance's pppd by the controller's log, empty when none
+  // runs. Fails the test where a start comes before the end of the pppd
+  // before it, or where an end names another pppd than the one that runs
+  // (so it is no condition to poll).
+  std::string Running(const std::string &inst) {
+    std::string pid;
+    for (auto &l : gw::ParseCallLog(root_.Read("/var/log/pc.log"))) {
+      if (l.argv.size() < 4 || l.argv[1] != inst) continue;
+      bool start = l.argv[0] == "start";
+      if (!start && l.argv[0] != "end") continue;
+      std::string named = l.argv[3].substr(4);
+      if (start ? !pid.empty() : pid != named)
+        ADD_FAILURE() << inst << ": " << l.argv[0] << " of pid " << named << " while "
+                      << (pid.empty() ? "none" : pid) << " runs";
+      pid = start ? named : "";
+    }
+    return pid;
+  }
+  // Whether the box has a process with that pid (not empty).
+  bool Alive(const std::string &pid) {
+    return root_.Box().Run({"/bin/cat", "/proc/" + pid + "/cmdline"}).status == 0;
   }
   // The recorded events of the probe that a generator sent.
   std::vector<std::string> Events(const std::string &gen) {
@@ -264,11 +286,16 @@
             std::string::npos);
 
   // stop_inst: pppd ends first, then the instance stops; nothing is left.
+  const std::string pid = g.Running("pppox-0");
+  ASSERT_NE(pid, "");
+  EXPECT_TRUE(g.Alive(pid));
   ASSERT_EQ(g.Cmd("devmgr-0:stop_inst", "pppox-0"), 0);
   auto ends = g.WaitPc("end", "pppox-0", 1);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].argv.back(), "report=stop");
   EXPECT_NE(ends[0].argv[4], "exit=3");
+  EXPECT_EQ(g.Running("pppox-0"), "");
+  EXPECT_FALSE(g.Alive(pid));
   EXPECT_TRUE(g.WaitQuery("pppox-0:state", "<none>"));
   EXPECT_NE(access((g.root().Root() + kFile0).c_str(), F_OK), 0);
   EXPECT_TRUE(gw::WaitUntil([&] { return g.root().Box().Run({"/usr/sbin/ip", "link", "show", "ppp0"}).status != 0; },
@@ -304,6 +331,8 @@
   // The option file quotes the password as pppd reads it (read while pppd
   // runs: a failed pppd's end removes it).
   EXPECT_EQ(g.root().Read(kFile0), "password \"a\\\"b\\\\c\"\n");
+  const std::string connected = g.Running("pppox-0");
+  ASSERT_NE(connected, "");
   g.Scenario("nas0", "fail=99\n");
   size_t before = g.Pc("start", "pppox-0").size();
   ASSERT_EQ(g.Cmd("pppox-0:restart"), 0);
@@ -318,6 +347,7 @@
   EXPECT_GE(Gap(*stop, starts.back()), 1.0);
   EXPECT_LE(Gap(*stop, starts.back()), 2.0 + gw::Scaled(2000) / 1000.0);
   EXPECT_EQ(stop->argv.back(), "report=stop");  // ended by the restart
+  EXPECT_EQ(stop->argv[3].substr(4), connected);  // the pppd that was connected
   // Codes outside the table.
   EXPECT_TRUE(g.WaitQuery("pppox-0:exitReason", "99. Unknown exit code."));
   g.Scenario("nas0", "delay=0\n");  // connects, never gets an address
@@ -380,6 +410,7 @@
   ASSERT_EQ(g.Cmd("pppox-0:stop"), 0);
   ASSERT_EQ(g.WaitPc("end", "pppox-0", 2).size(), 2u);
   EXPECT_FALSE(gw::WaitUntil([&] { return g.Pc("start", "pppox-0").size() > 2; }, 4000, 100));
+  EXPECT_EQ(g.Running("pppox-0"), "");
   ASSERT_EQ(g.Cmd("pppox-0:restart"), 0);
   ASSERT_EQ(g.WaitPc("start", "pppox-0", 3).size(), 3u);
 
@@ -388,6 +419,7 @@
   ASSERT_EQ(g.Send("type=EVT_IFACE_DOWN from=rfc2684-0 to=pppox-0 data=" + Hex(Iface("nas0", 1))), 0);
   ASSERT_EQ(g.WaitPc("end", "pppox-0", 3).size(), 3u);
   EXPECT_FALSE(gw::WaitUntil([&] { return g.Pc("start", "pppox-0").size() > 3; }, 3000, 100));
+  EXPECT_EQ(g.Running("pppox-0"), "");
   EXPECT_EQ(g.Query("pppox-0:lastConnectionError"), "ERROR_NO_CARRIER");
   ASSERT_EQ(g.Up("pppox-0", "nas0"), 0);
   auto starts = g.WaitPc("start", "pppox-0", 4);
@@ -455,6 +487,60 @@
     bool placeholder = i == 1 || i == 2;
     EXPECT_EQ(local, placeholder ? "-" : locals[i]) << inst;
   }
+}
+
+// Two connections side by side: each has a pppd and a state of its own, and
+// what happens to the first leaves the second alone.
+TEST(Pppox, KeepsTwoConnectionsApart) {
+  Gateway g(Settings("pppox-0", "<type>pppoe</type>") + Settings("pppox-1", "<type>pppoe</type>"));
+  ASSERT_TRUE(g.ready());
+  struct Side {
+    const char *inst, *lower, *local, *remote;
+  };
+  const Side sides[] = {{"pppox-0", "nas0", "10.9.0.10", "10.9.0.1"}, {"pppox-1", "nas1", "10.9.1.10", "10.9.1.1"}};
+  std::vector<Items> states;
+  for (const Side &s : sides) {
+    const std::string inst = s.inst;
+    g.Scenario(s.lower, std::string("local=") + s.local + "\nremote=" + s.remote + "\n");
+    ASSERT_EQ(g.Up(inst, s.lower), 0);
+    ASSERT_TRUE(g.WaitQuery(inst + ":connectionStatus", "Connected")) << inst;
+    const Items state = g.Req({Q(inst + ":state")}).items;
+    for (const auto &[field, want] : Items{{"localIP", s.local}, {"remoteIP", s.remote}, {"nasDevice", s.lower}})
+      EXPECT_EQ(std::count(state.begin(), state.end(), std::make_pair(inst + ":state." + field, want)), 1)
+          << inst << " " << field;
+    states.push_back(state);
+  }
+  const std::string first = g.Running("pppox-0"), second = g.Running("pppox-1");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  auto second_untouched = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g.Running("pppox-1"), second);
+    EXPECT_TRUE(g.Alive(second));
+    EXPECT_EQ(g.Req({Q("pppox-1:state")}).items, states[1]);
+  };
+
+  ASSERT_EQ(g.Cmd("pppox-0:restart"), 0);
+  ASSERT_EQ(g.WaitPc("start", "pppox-0", 2).size(), 2u);
+  const std::string again = g.Running("pppox-0");
+  ASSERT_NE(again, "");
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(g.Alive(again));
+  EXPECT_FALSE(g.Alive(first));
+  second_untouched("restart");
+
+  ASSERT_EQ(g.Send("type=EVT_IFACE_DOWN from=rfc2684-0 to=pppox-0 data=" + Hex(Iface("nas0", 1))), 0);
+  ASSERT_EQ(g.WaitPc("end", "pppox-0", 2).size(), 2u);
+  EXPECT_EQ(g.Running("pppox-0"), "");
+  second_untouched("lower layer down");
+
+  ASSERT_EQ(g.Up("pppox-0", "nas0"), 0);
+  ASSERT_EQ(g.WaitPc("start", "pppox-0", 3).size(), 3u);
+  ASSERT_EQ(g.Cmd("pppox-0:stop"), 0);
+  ASSERT_EQ(g.WaitPc("end", "pppox-0", 3).size(), 3u);
+  EXPECT_EQ(g.Running("pppox-0"), "");
+  second_untouched("stop");
 }
 
 // A placeholder DNS server from a 3G modem: when the timer for it expires,
